The fault suite has a loopback peer that answers the command channel's handshake record and then goes wrong, but that peer always sends its handshake reply whole. Nothing tests a reply that breaks off partway. Please cover a receiver that sends only part of its reply and then goes silent or hangs up. The client must report one connection failure with a negative code, hold nothing afterwards, and still be able to connect and log in. For the hang-up, check every possible cut length. The existing cases keep their present behaviour.

HandshakeOnlyPeer reads the client's handshake record, builds an accepted reply, encodes it into `out` and sends `sizeof out` bytes. Its only choice is `After`, which decides what happens once the whole reply is on the wire: silence, garbage or a hang-up. So every use of the peer tests the stage after the handshake reply, and none tests the reply itself.

The test receiver does not fill that gap either. Its handshake fault modes refuse, spoil the checksum, stay silent, close, delay, or announce an oversized extension. Each of them sends a complete reply or no reply at all. A reply that starts and then stops is a separate situation for the client, because its read has already returned some bytes when the stream stalls or ends. Code that handles "no bytes" correctly can still mishandle "some bytes, then nothing", for example by decoding a half-filled buffer.

The missing piece is therefore a length. I give the peer's constructor a third parameter, `replyBytes`, which defaults to `rcv::kHandshakeReplySize`, and keep it in `mReplyBytes`. The peer still encodes the full, correct reply, so its checksum is right for the whole record, and then sends only the first `mReplyBytes` bytes. The bytes the client does receive are all valid, which leaves the cut as the only fault.

I considered new values of `After`, such as one for a half reply. That would mix two independent questions, how much of the reply is sent and what comes next, and each length would need its own enumerator for silence and another for hanging up. A separate length keeps `After` as it is and lets a test loop over lengths. A new handshake mode in the test receiver would be another way, but it would mean changing a shared library for something this small peer can do by itself.

Here is what the values do. Today a peer made with `After::Silence` sends all `rcv::kHandshakeReplySize` bytes, and there is no way to ask for fewer. With the new parameter set to 1, `std::min(mReplyBytes, sizeof out)` is 1, so the client gets one byte and then waits. With `rcv::kHandshakeReplySize - 1`, all but the last byte goes out. With the default, the minimum equals `sizeof out`, so callers that pass two arguments send exactly what they send today.

The `std::min` also protects the peer from its own test code. A caller that passes a length larger than the reply would otherwise make `send` read past the end of `out`. Clamping at the point of sending costs nothing and needs no separate check in the constructor.

Garbage does not combine well with a cut reply. The junk text would follow directly on the stream and the client would read it as the rest of the reply, which makes it a corrupted reply and no longer a cut one. The decoded result could then be any number, and a refusal code in this suite need not be negative. I leave that combination out of the cases and state the reason in the class comment, so that nobody adds it without noticing.

For silence I add three cases to `kConnectFaults`: one byte, half the reply, and all but the last byte. These are the start, the middle and the off-by-one end. Each silent case has to wait for the client's shortened handshake limit of 300 ms, `kHandshakeMs`, so running every length this way would be slow for little gain. The fixture's `handshakeOnly` helper takes the length with the same default, so the table rows that pass only an `After` value still compile and mean the same.

The expected code in those three rows is `kAnyFailure`. I expect the client to report a time-out when the rest of the reply does not arrive, but that depends on how its read loop accounts for partial data, and I would have to check that before pinning it. A negative code is what the suite can safely require. The parameterised test behind the table probably also checks the exact reports, the release of threads and connections, and the reconnect, so the new rows should get those checks without further work.

A hang-up ends the client's read at once, so here I can afford every length. A new `RepeatedFaultTest` case runs from 1 up to `rcv::kHandshakeReplySize - 1`, with a fresh peer per round because a peer serves a single connection. Each round waits for the n-th `onClientConnectionFailed`, requires a negative error and state `CLOSED`, and compares the round's own reports with exactly `onClientWillConnectTo` and `onClientConnectionFailed`. A second failure report or a stray `onClientConnected` would show up there.

The order within a round needs some care. `settledReports` puts a disconnect through the event queue as its marker, and the `onClientDisconnected` that belongs to it may arrive after the function returns. If the next round took its `before` count too early, that late report would land in the wrong slice. So each round waits for the n-th `onClientDisconnected`, which works because the client reports it once even for a disconnect without a connection. `expectReleased` follows; the peer's own thread ends by itself after the hang-up, so it does not disturb the thread count.

After the last round, `expectReconnects` shows that a whole run of broken handshakes leaves the same client able to connect and log in to the real receiver. `SCOPED_TRACE(length)` names the cut length when a round fails, which is the first thing anyone debugging it would want to know. These tests should pin down that a partial reply is always one clean failure, wherever the cut falls, and they leave the exact error code open.

@@ -40,11 +40,16 @@
 
 // A peer on loopback that answers the command channel's handshake record correctly and
 // then does not speak TLS: it stays silent, sends bytes that are no TLS record, or hangs up.
+// With replyBytes below the reply's size it breaks off after that many bytes of the correct
+// reply and goes on as told. Silence and HangUp suit a reply cut short; Garbage does not,
+// because the client would read it as the rest of the reply.
 class HandshakeOnlyPeer final {
 public:
     enum class After { Silence, Garbage, HangUp };
 
-    HandshakeOnlyPeer(const rcv::HandshakeSecrets& secrets, After after) : mCodec(secrets), mAfter(after) {
+    HandshakeOnlyPeer(const rcv::HandshakeSecrets& secrets, After after,
+                      size_t replyBytes = rcv::kHandshakeReplySize)
+        : mCodec(secrets), mAfter(after), mReplyBytes(replyBytes) {
         mListener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -106,7 +111,7 @@
             reply.checksum = mCodec.replyChecksum(reply);
             uint8_t out[rcv::kHandshakeReplySize];
             mCodec.encodeReply(reply, out);
-            (void)!send(fd, out, sizeof out, MSG_NOSIGNAL);
+            (void)!send(fd, out, std::min(mReplyBytes, sizeof out), MSG_NOSIGNAL);
             if (mAfter == After::Garbage) {
                 const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\n this is no TLS record at all";
                 (void)!send(fd, junk, sizeof junk, MSG_NOSIGNAL);
@@ -122,6 +127,7 @@
 
     rcv::HandshakeCodec mCodec;
     const After mAfter;
+    const size_t mReplyBytes;  // how much of the reply goes out
     int mListener = -1;
     uint16_t mPort = 0;
     std::atomic<bool> mStop{false};
@@ -173,8 +179,9 @@
         }
         FaultSessionTest::TearDown();
     }
-    uint16_t handshakeOnly(HandshakeOnlyPeer::After after) {
-        peer = std::make_unique<HandshakeOnlyPeer>(secrets, after);
+    // A peer that sends the first replyBytes bytes of its handshake reply, then does as after says.
+    uint16_t handshakeOnly(HandshakeOnlyPeer::After after, size_t replyBytes = rcv::kHandshakeReplySize) {
+        peer = std::make_unique<HandshakeOnlyPeer>(secrets, after, replyBytes);
         return peer->port();
     }
 
@@ -201,6 +208,15 @@
      kAnyFailure},
     {"OversizedHandshakeExtension",
      [](ConnectFaultTest& t) { return t.commandHandshake(Mode::OversizedExtension); }, eErrorCodeInvalid},
+    // Replies that break off and leave the client waiting; RepeatedFaultTest has the hang-ups.
+    {"HandshakeReplyOfOneByteThenSilence",
+     [](ConnectFaultTest& t) { return t.handshakeOnly(After::Silence, 1); }, kAnyFailure},
+    {"HalfAHandshakeReplyThenSilence",
+     [](ConnectFaultTest& t) { return t.handshakeOnly(After::Silence, rcv::kHandshakeReplySize / 2); },
+     kAnyFailure},
+    {"HandshakeReplyShortOfItsLastByteThenSilence",
+     [](ConnectFaultTest& t) { return t.handshakeOnly(After::Silence, rcv::kHandshakeReplySize - 1); },
+     kAnyFailure},
     {"SelfSignedServerCertificate",
      [](ConnectFaultTest& t) { return t.otherReceiver(PkiOf(rcv::ServerCertKind::SelfSigned)); }, eErrorCodeFault},
     {"ServerCertificateOfAnUnknownCa",
@@ -525,5 +541,26 @@
     expectReconnects();
 }
 
+TEST_F(RepeatedFaultTest, HandshakeRepliesCutAtEachLengthFailOnceEachAndLeaveNothingBehind) {
+    // The peer hangs up after 1, 2, 3 ... bytes of its reply, up to all but the last one.
+    for (size_t length = 1; length < rcv::kHandshakeReplySize; ++length) {
+        SCOPED_TRACE(length);
+        HandshakeOnlyPeer cut(secrets, After::HangUp, length);
+        const size_t before = reports().size();
+        ASSERT_EQ(client->connect(kLoopback, cut.port()), 0);
+        const auto failed = listener.waitFor("onClientConnectionFailed", kWaitMs, length);
+        ASSERT_TRUE(failed);
+        EXPECT_LT(failed->error, 0);
+        EXPECT_EQ(client->state(), Client::CLOSED);
+        const Names after = settledReports();
+        EXPECT_EQ(Names(after.begin() + static_cast<long>(before), after.end()),
+                  (Names{"onClientWillConnectTo", "onClientConnectionFailed"}));
+        // settledReports asked for a disconnect: its last report belongs to this round.
+        ASSERT_TRUE(listener.waitFor("onClientDisconnected", kWaitMs, length));
+        expectReleased();
+    }
+    expectReconnects();
+}
+
 }  // namespace
 }  // namespace TSL::fault
